The power supply tests leave documented behaviour unchecked. The case saying that the kernel's estimate wins has nothing for it to win against, and the test of the shared monitor would also pass if each watch had its own. Batteries and chargers that appear or disappear during a watch are not tested, nor are wireless chargers, a battery held at a threshold, a reported time to empty, or writes that leave the description unchanged. Please cover these cases, so that a regression in what users see about their battery fails a test.

These tests have two kinds of weakness. Some checks promise more in their name than their fixture can prove, and some documented rules of the backend have no fixture. I want to fix both together, because both concern whether a wrong battery description or a lost notification would be caught.

The clearest case of the first kind is the one called "kernel estimate in seconds wins". Its battery has `type`, `status`, `capacity` and `time_to_full_now`, and nothing else. With 3600 seconds reported, the expected "Time to Full Charge" is 60. No energy or power is present, so there is no competing estimate. A backend that preferred the computed time and used the kernel's time as the fallback would also answer 60.

Adding `energy_now` 15000000, `energy_full` 50000000 and `power_now` 10000000 makes the case do what it says. The missing 35000000 at 10000000 would be 210 minutes, while the kernel's figure is still 60, so the two orders of preference now give different results. The level stays 30 of 100, because `capacity` comes before energy in the documented order, so the expected description does not change. The fixture also checks that preference without another case.

The same preference is documented for discharging, so I add a mirror case with `time_to_empty_now` 4500 beside 30000000 at 10000000. The reported time is 75 minutes and the computed one is 180. I choose 75 because no other expected time in the table has that value, so a failure is easy to trace. A charging battery with charge and current completes the estimates: 3000000 missing at 2000000 is 90 minutes. The comment that explains the expected times has to mention these new numbers, since it tells the reader where each one comes from.

The second example of a weak check is the shared monitor. At present both watches are made at the same moment, the level is written, and the clock advances 30 seconds before both counters are expected to be 1. Two separate monitors started together would re-read at the same time, so this passes whether or not anything is shared.

Making the second watch 10 seconds after the first separates the two designs. After another 20 seconds, the first watch's monitor reaches its 30-second re-read, and a shared monitor brings both counters to 1. A monitor belonging to the second watch would be only 20 seconds into its period, and `second` would still be 0. I considered counting file reads instead, but that would need a hook in the backend, whereas the timing difference can be observed from outside. The two steps add up to 30 seconds, so the later steps of the test still begin on a period boundary.

For the power state, a wireless supply that is online next to a mains supply that is offline should mean "AC Power", even while the battery reports "Discharging". This checks that one online charger is enough and that the state follows the chargers rather than the status. I avoid a battery that reports "Charging" while its only listed charger is offline. I read the documented rule as "Battery Power" there, but its wording leaves some room, and a test should not settle an unclear rule by accident.

"Not charging" is what a laptop reports when a charge threshold stops it at, say, 80 percent. The documentation makes both "Is Charging" and "Is Charged" false for it, and limits the time estimates to charging and discharging. The fixture therefore includes energy and power from which a time could be computed, and expects no time key. The comparison covers the whole description, so a surplus estimate fails it.

Two smaller table cases guard the listing itself. A battery with scope "System" must be described while a peripheral's battery beside it is left out, so a filter that rejected any battery with a `scope` file would be caught. An empty root folder must give no descriptions.

Supplies that come and go need the fixture to change more than one file at a time. The constructor currently writes a supply's attributes in its own nested loop, so I move the inner loop into `add`, which the constructor then calls. `remove` deletes the folder of one supply. Plugging in a battery in a test then uses the same code that builds the initial tree.

The test for this starts with BAT1 and then adds BAT0, so creation order and name order differ, and the descriptions must still list BAT0 first. The three files of the new battery, all written before one re-read, must give a single callback. A peripheral's battery must give none. An online charger changes the power state of both batteries and must still count once, and so must a battery and a charger that disappear within the same period. Removing the last battery must notify as well and leave an empty list. I query the descriptions only after a re-read has passed, so these checks hold whether the backend reads the files afresh or answers from the monitor's last reading.

Writes without visible effect deserve a test of their own. Changing the contents of `capacity` from "57" to "57\n", or writing `voltage_now`, which the description does not use, should stay silent. So should a level that drops to 56 and is back at 57 before the re-read. A drop through 56 to 55 within one period should be reported once, with 55 as the level. Together these steps pin down that descriptions are compared at each re-read, rather than file contents or individual writes.

Waking from sleep needs its negative cases too. A wake with nothing changed must not call back, and after `watch.reset()` neither the periodic re-read nor a wake may do so. I place the unchanged wake directly after the 300 seconds, which end on a period boundary. If a wake restarts the period, the next re-read is still 30 seconds away, so the 29.9 and 0.1 second steps that follow remain valid in either case.

Several of the new expectations share one shape: a level out of 100, not charging, not charged, and a power state. I build them with a small helper, `batteryAt`, on top of the existing `battery` function. The cases with an estimate or a level from charge keep their keys written out, because there the keys are what is being tested. The comment at the top of the file should also say that the timed tests add and take away whole supplies. Everything expected follows from the documented rules, so the backend itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes small power_supply trees to temporary folders and checks what the backend makes of them.
  * The first test is a table of trees and the full descriptions expected, so a surplus key fails as
- * well as a missing one. The others run on the test environment's clock: they change a file,
- * advance to the next re-read or post a wake, and count the callbacks. There the timing matters,
- * since a written file goes unnoticed until something triggers a read.
+ * well as a missing one. The others run on the test environment's clock: they change a file or add
+ * or take away a whole supply, advance to the next re-read or post a wake, and count the
+ * callbacks. There the timing matters, since a changed tree goes unnoticed until something
+ * triggers a read.
  */
 #include "platform/iokit/PowerSourcesSysfs.h"
 
@@ -31,8 +32,17 @@
     explicit FixtureTree(const Tree& tree)
     {
         for (const auto& [supply, attributes] : tree)
-            for (const auto& [name, contents] : attributes)
-                write(supply, name, contents);
+            add(supply, attributes);
+    }
+
+    // Takes the whole supply away, as unplugging it does.
+    void remove(const std::string& supply) { fs::remove_all(root() / supply); }
+
+    // Writes all attributes of one supply, as plugging it in does.
+    void add(const std::string& supply, const Supply& attributes)
+    {
+        for (const auto& [name, contents] : attributes)
+            write(supply, name, contents);
     }
 
     void write(const std::string& supply, const std::string& name, const std::string& contents)
@@ -61,6 +71,14 @@
     return keys;
 }
 
+// A battery with a `capacity` file that is neither charging nor full and has no time estimate.
+Value::Dictionary batteryAt(std::string name, int capacity, const char* powerSourceState)
+{
+    return battery(std::move(name),
+        { { "Current Capacity", capacity }, { "Max Capacity", 100 }, { "Is Charging", false }, { "Is Charged", false },
+            { "Power Source State", powerSourceState } });
+}
+
 TEST(PowerSourcesSysfs, DescribesTheSystemBatteries)
 {
     struct Case {
@@ -69,8 +87,9 @@
         std::vector<Value> expected;
     };
     // The expected times follow from the files: 30000000 at 10000000 is 180 minutes to empty, the
-    // missing 10000000 at 20000000 is 30 minutes to full, 2000000 at -1000000 is 120 minutes, and
-    // a reported 3600 seconds is 60.
+    // missing 10000000 at 20000000 is 30 minutes to full, 2000000 at -1000000 is 120 minutes, the
+    // missing 3000000 at 2000000 is 90, and a reported 3600 or 4500 seconds is 60 or 75. Where a
+    // reported time stands beside energy and power, those would give 210 or 180 instead.
     const Case cases[] = {
         { "laptop discharging on battery",
             { { "AC", mainsOffline },
@@ -101,8 +120,24 @@
             { battery("BAT0",
                 { { "Current Capacity", 2000000 }, { "Max Capacity", 4000000 }, { "Is Charging", false }, { "Is Charged", false },
                     { "Power Source State", "Battery Power" }, { "Time to Empty", 120 } }) } },
+        { "charging, the time from charge and current",
+            { { "BAT0",
+                { { "type", "Battery" }, { "status", "Charging" }, { "charge_now", "1000000" }, { "charge_full", "4000000" },
+                    { "current_now", "2000000" } } } },
+            { battery("BAT0",
+                { { "Current Capacity", 1000000 }, { "Max Capacity", 4000000 }, { "Is Charging", true }, { "Is Charged", false },
+                    { "Power Source State", "AC Power" }, { "Time to Full Charge", 90 } }) } },
+        { "the kernel's time to empty wins over energy and power",
+            { { "BAT0",
+                { { "type", "Battery" }, { "status", "Discharging" }, { "capacity", "57" }, { "time_to_empty_now", "4500" },
+                    { "energy_now", "30000000" }, { "energy_full", "52000000" }, { "power_now", "10000000" } } } },
+            { battery("BAT0",
+                { { "Current Capacity", 57 }, { "Max Capacity", 100 }, { "Is Charging", false }, { "Is Charged", false },
+                    { "Power Source State", "Battery Power" }, { "Time to Empty", 75 } }) } },
         { "kernel estimate in seconds wins; charging without a mains supply listed means AC",
-            { { "BAT0", { { "type", "Battery" }, { "status", "Charging" }, { "capacity", "30" }, { "time_to_full_now", "3600" } } } },
+            { { "BAT0",
+                { { "type", "Battery" }, { "status", "Charging" }, { "capacity", "30" }, { "time_to_full_now", "3600" },
+                    { "energy_now", "15000000" }, { "energy_full", "50000000" }, { "power_now", "10000000" } } } },
             { battery("BAT0",
                 { { "Current Capacity", 30 }, { "Max Capacity", 100 }, { "Is Charging", true }, { "Is Charged", false },
                     { "Power Source State", "AC Power" }, { "Time to Full Charge", 60 } }) } },
@@ -111,6 +146,21 @@
                 { "BAT1", { { "type", "Battery" }, { "charge_now", "2000000" }, { "charge_full", "0" } } } },
             { battery("BAT0", { { "Current Capacity", 3 }, { "Max Capacity", 4 }, { "Power Source State", "Battery Power" } }),
                 battery("BAT1", { { "Power Source State", "Battery Power" } }) } },
+        { "held at a charge threshold on AC: neither charging nor charged, and no estimate",
+            { { "AC", mainsOnline },
+                { "BAT0",
+                    { { "type", "Battery" }, { "status", "Not charging" }, { "capacity", "80" }, { "energy_now", "40000000" },
+                        { "energy_full", "50000000" }, { "power_now", "10000000" } } } },
+            { batteryAt("BAT0", 80, "AC Power") } },
+        { "one online charger is enough, also a wireless one that does not keep up",
+            { { "AC", mainsOffline }, { "wireless", { { "type", "Wireless" }, { "online", "1" } } },
+                { "BAT0", { { "type", "Battery" }, { "status", "Discharging" }, { "capacity", "64" } } } },
+            { batteryAt("BAT0", 64, "AC Power") } },
+        { "a battery of scope System is listed, the peripheral's beside it is not",
+            { { "BAT0", { { "type", "Battery" }, { "scope", "System" }, { "status", "Discharging" }, { "capacity", "42" } } },
+                { "hidpp_battery_0", { { "type", "Battery" }, { "scope", "Device" }, { "status", "Discharging" }, { "capacity", "80" } } } },
+            { batteryAt("BAT0", 42, "Battery Power") } },
+        { "a folder without any supply", {}, {} },
         { "desktop without a battery", { { "AC", mainsOnline } }, {} },
         { "a peripheral's battery is ignored",
             { { "hidpp_battery_0", { { "type", "Battery" }, { "scope", "Device" }, { "capacity", "80" }, { "status", "Discharging" } } },
@@ -167,6 +217,10 @@
     // the timing below.
     environment.advanceBy(seconds(300));
     EXPECT_EQ(notified, 0) << "an unchanged battery caused a notification";
+    // Posted on the period boundary, so the timing below holds even if a wake restarts the period.
+    Workspace::shared().postDidWake();
+    environment.runUntilIdle();
+    EXPECT_EQ(notified, 0) << "a wake without a change caused a notification";
 
     tree.write("BAT0", "capacity", "56");
     // Just short of the next re-read, to show that the write alone does not notify; the remaining
@@ -189,7 +243,82 @@
     // Long enough for two re-reads, either of which would have found the new level if the watch
     // were still active.
     environment.advanceBy(seconds(60));
+    // A wake must not reach the released watch either.
+    Workspace::shared().postDidWake();
+    environment.runUntilIdle();
     EXPECT_EQ(notified, 2);
+}
+
+// Plugs supplies in and out while a watch is held. Every step advances a whole period, so the
+// descriptions are compared after the re-read that found the change.
+TEST(PowerSourcesSysfs, NotifiesWhenSuppliesComeAndGo)
+{
+    TestEnvironment environment;
+    const Supply discharging { { "type", "Battery" }, { "status", "Discharging" }, { "capacity", "57" } };
+    FixtureTree tree(Tree { { "BAT1", discharging } });
+    PowerSourcesSysfs backend(tree.root());
+    int notified = 0;
+    auto watch = backend.watch(RunLoop::main(), [&] { ++notified; });
+
+    // Created after BAT1 but listed before it, since the folder names decide the order.
+    tree.add("BAT0", discharging);
+    environment.advanceBy(seconds(30));
+    EXPECT_EQ(notified, 1) << "a new battery is one change, however many files it has";
+    EXPECT_EQ(backend.descriptions(),
+        (std::vector<Value> { batteryAt("BAT0", 57, "Battery Power"), batteryAt("BAT1", 57, "Battery Power") }));
+
+    tree.add("hidpp_battery_0", { { "type", "Battery" }, { "scope", "Device" }, { "capacity", "80" } });
+    environment.advanceBy(seconds(30));
+    EXPECT_EQ(notified, 1) << "a peripheral's battery caused a notification";
+
+    // The charger changes the power state of both batteries, in one notification.
+    tree.add("AC", mainsOnline);
+    environment.advanceBy(seconds(30));
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(backend.descriptions(),
+        (std::vector<Value> { batteryAt("BAT0", 57, "AC Power"), batteryAt("BAT1", 57, "AC Power") }));
+
+    tree.remove("BAT0");
+    tree.remove("AC");
+    environment.advanceBy(seconds(30));
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(backend.descriptions(), (std::vector<Value> { batteryAt("BAT1", 57, "Battery Power") }));
+
+    tree.remove("BAT1");
+    environment.advanceBy(seconds(30));
+    EXPECT_EQ(notified, 4) << "the last battery went unnoticed";
+    EXPECT_TRUE(backend.descriptions().empty());
+}
+
+// A change is a difference between the descriptions of two re-reads, not a write to a file.
+TEST(PowerSourcesSysfs, IgnoresWritesThatLeaveTheDescriptionUnchanged)
+{
+    TestEnvironment environment;
+    FixtureTree tree({ { "BAT0", { { "type", "Battery" }, { "status", "Discharging" }, { "capacity", "57" } } } });
+    PowerSourcesSysfs backend(tree.root());
+    int notified = 0;
+    auto watch = backend.watch(RunLoop::main(), [&] { ++notified; });
+
+    // The same level with a line end, and an attribute that no key is made from.
+    tree.write("BAT0", "capacity", "57\n");
+    tree.write("BAT0", "voltage_now", "11800000\n");
+    environment.advanceBy(seconds(30));
+    EXPECT_EQ(notified, 0);
+
+    // The level is back at 57 before the re-read.
+    tree.write("BAT0", "capacity", "56");
+    environment.advanceBy(seconds(15));
+    tree.write("BAT0", "capacity", "57");
+    environment.advanceBy(seconds(15));
+    EXPECT_EQ(notified, 0);
+
+    // Two steps within one period are reported once, with the later level.
+    tree.write("BAT0", "capacity", "56");
+    environment.advanceBy(seconds(15));
+    tree.write("BAT0", "capacity", "55");
+    environment.advanceBy(seconds(15));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(backend.descriptions(), (std::vector<Value> { batteryAt("BAT0", 55, "Battery Power") }));
 }
 
 // Follows the shared monitor through its life: two watches use it, it outlasts the one that
@@ -203,12 +332,15 @@
     // counter again.
     int first = 0, second = 0;
     auto firstWatch = backend.watch(RunLoop::main(), [&] { ++first; });
+    // The second watch is made 10 seconds into the first one's period. The shared monitor re-reads
+    // 20 seconds later; a monitor of its own would not re-read until 10 seconds after that.
+    environment.advanceBy(seconds(10));
     auto secondWatch = backend.watch(RunLoop::main(), [&] { ++second; });
 
     tree.write("BAT0", "capacity", "56");
-    environment.advanceBy(seconds(30));
+    environment.advanceBy(seconds(20));
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second, 1) << "the second watch does not use the first one's monitor";
 
     // This watch started the monitor, so releasing it shows that the second subscription keeps the
     // monitor alive on its own.
